Restoring a backup can replace a healthy library with a damaged one. Before the library's files are moved, each unpacked store is opened, has its log folded in and is checked for having tables. None of that reads the rest of the file, so a broken page deeper inside goes unnoticed until the user reaches that data.

A backup with such damage should be refused as unreadable while the library is still untouched. When one of the backup's stores fails these checks, the log should name that store and the reason, including when the store is simply missing. A somewhat longer restore is acceptable.

The checks on an unpacked store sit in foldStoreLog. It removes a copied "-shm" file, opens the database for reading and writing, runs a truncating WAL checkpoint, and counts the rows of sqlite_master. foldStoreLogs runs it for every name in storeFileNames() and turns any failure into incompleteError. checkStagedStores ends with a second call of foldStoreLogs, and its result is the verdict on the backup.

The gap is in what those steps read. Opening a database reads the first page and the schema, the checkpoint only touches pages that are in the log, and the count looks at sqlite_master alone. A page in the middle of a table's B-tree is never visited. The comment on foldStoreLog claims no more than this: it says the function proves that the file is a database at all.

Take a Data.sqlite of 500 pages in which page 300, a leaf of a large table, is overwritten with zeros. Under the present lines the open succeeds, column 0 of the checkpoint is 0, and the table count is above 0, so foldStoreLog returns true. The comments in checkStagedStores say that the library also tries the stores, but that attempt probably does not read page 300 either. The restore then goes ahead, and the damage surfaces at some later fetch.

Under the new lines, checkPages runs PRAGMA quick_check(10) on the same file. SQLite walks every page and returns a row that describes the fault instead of the single row "ok". That text goes into an error saying that the store is damaged, checkStorePages wraps it in unreadableError, and checkStagedStores returns false. A sound store of the same size gives just "ok", the next step returns Done, and the check passes.

The second example is a backup without SyncedData.sqlite. At present isRegularFile fails in foldStoreLogs while storeError is still null, so incompleteError carries no underlying reason. With the new lines StagedStore::open reports that there is no store at that path, and this becomes the underlying error. The outer error still comes from incompleteError, so a caller that looks at its code sees no difference.

I use quick_check and not integrity_check. The full check also compares each index with its table, which costs far more on a large store, and restoreBackup is synchronous and runs on the main thread. The platform's own store options describe their integrity check as SQLite's quick check, so the restore applies the same standard. The price is that an index whose pages are well formed but whose entries disagree with the table still passes, and the comment on kPageCheckSql says that this comparison is left out.

The order matters. I read the pages last, after the second foldStoreLogs, because the library may have migrated a store in between, and the file that moves in is the one that has to be sound. Reading them first would check a file that is about to be rewritten. It would also change which error comes back for a store that the library itself refuses, and I want that refusal to keep its precedence. The cost is that a damaged store which the library refuses to open is still reported as the library's refusal, not as damage.

A damaged store and an incomplete backup are different things for the user, so checkStorePages uses unreadableError while foldStoreLogs keeps incompleteError. I add no error code and no user-facing text, because the existing unreadable error already fits a backup that is damaged. A file that fails to open as a database during the folding is still reported as incomplete, as it is now.

Adding a third job to foldStoreLog would make it open, fold, count and scan in one body, and the scan would run on both passes although only the last one counts. Instead I split the function into a small StagedStore class that owns its connection, with open, foldLog, checkTables and checkPages as separate steps. withStagedStores opens each store in turn and runs the step it is given. The connection closes at the end of each loop iteration, so no connection from the folding is open when the library tries the stores. The statements become locals of their own functions, which makes the explicit reset of checkpoint unnecessary.

The page check also opens the store with ReadWrite, although it only reads. A read-only connection to a store in WAL mode can leave the "-wal" and "-shm" files it made behind, because it may not clean up the log when it closes. When a whole package is restored, those files would probably move into place together with the store. The comment in StagedStore::open records this, since otherwise ReadOnly would look like the obvious choice there.

checkPages has to cope with two kinds of bad result. SQLite may return rows that describe faults, or the step itself may fail when the damage stops the walk. The loop collects every row other than "ok" and ends on either Done or Error. If there are any findings, they make up the error. If there are none and the last step was an error, the function returns false and the error from step() stands. A finding can span several lines, so simplified() brings it onto one line for the log, and the argument 10 keeps a badly broken file from producing an endless message.

The log needs its own line because the error the user gets speaks of the backup as a whole. withStagedStores writes a warning with the store's file name and the debug description of the reason, and it does so for the folding as well as for the page check. It stops at the first store that fails, because one bad store already rules the backup out.

The extra cost is one sequential read of both stores per restore. This is acceptable because a restore is rare, and the unpacking has just written the same bytes, so much of them is likely still in the system's file cache. Nothing is scanned for a backup that fails earlier.

A test should build a backup whose store has a zeroed leaf page and an intact first page, then restore it. It should expect RZBackupErrorCodeUnreadable, an underlying description that names the store's path, and a library whose files are unchanged and were never closed. A second test should drop one store and expect RZBackupErrorCodeIncomplete with a non-null underlying error. A third should restore a sound backup that still has a "-wal" file beside its store, and check both that it succeeds and that the rows from the log arrive.

@@ -16,6 +16,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // Putting a backup's stores in place of the library's.
@@ -32,6 +33,11 @@
 const QString kOldDatabasesSuffix = QStringLiteral(".old_db");
 const QString kOldPackageSuffix = QStringLiteral(".old");
 const QString kRestoreStagingSuffix = QStringLiteral(".restore-XXXXXX");
+// Reads every page of a store and answers a row for each fault, up to the number given, or
+// the one row below when there is none. It does not compare the indexes with their tables,
+// which would take much longer.
+const QString kPageCheckSql = QStringLiteral("PRAGMA quick_check(10)");
+const QString kPageCheckPassed = QStringLiteral("ok");
 
 ns::Error unreadableError(const ns::Error &underlying)
 {
@@ -65,55 +71,146 @@
         RZBackupErrorCodeRestoreFailed, RZLocalizedString("The backup could not be restored."), recovery, underlying);
 }
 
-// Brings whatever an unpacked store's log or journal still holds into the store file, so the
-// file alone is the whole store, and proves that it is a database at all.
-bool foldStoreLog(const QString &storePath, ns::Error *error)
-{
+// One store of the backup as unpacked beside the package, on a connection of its own that
+// closes with the object. Every other step needs open() to have succeeded.
+class StagedStore
+{
+public:
+    explicit StagedStore(const QString &path);
+
+    // Proves that the file is there and that it is a database at all.
+    bool open(ns::Error *error);
+    // Brings whatever the store's log or journal still holds into the store file, so the file
+    // alone is the whole store.
+    bool foldLog(ns::Error *error);
+    // False for a database without tables.
+    bool checkTables(ns::Error *error);
+    // Reads the whole file: opening reads the schema and little more, so damage behind an
+    // intact first page shows only here.
+    bool checkPages(ns::Error *error);
+
+private:
+    QString m_path;
+    sql::Database m_database;
+};
+
+StagedStore::StagedStore(const QString &path)
+    : m_path(path)
+{
+}
+
+bool StagedStore::open(ns::Error *error)
+{
+    if (!isRegularFile(m_path)) {
+        ns::setError(error, fileError(QStringLiteral("There is no store at %1").arg(m_path), m_path));
+        return false;
+    }
     // A copied index of the log describes the log as it was on another connection; SQLite
     // rebuilds it from the log itself when it is missing.
-    const QString indexPath = storePath + QStringLiteral("-shm");
+    const QString indexPath = m_path + QStringLiteral("-shm");
     if (QFileInfo::exists(indexPath) && !QFile::remove(indexPath)) {
         ns::setError(error, fileError(QStringLiteral("Could not remove %1").arg(indexPath), indexPath));
         return false;
     }
-    sql::Database database;
-    if (!database.open(storePath, sql::OpenMode::ReadWrite, error))
-        return false;
-    sql::Statement checkpoint = database.prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), error);
+    // For writing even where the store is only read: a read-only connection can leave the log
+    // and the index it made behind, and a whole package would take them along.
+    return m_database.open(m_path, sql::OpenMode::ReadWrite, error);
+}
+
+bool StagedStore::foldLog(ns::Error *error)
+{
+    sql::Statement checkpoint = m_database.prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), error);
     if (!checkpoint || checkpoint.step(error) != sql::StepResult::Row)
         return false;
     if (checkpoint.columnInt64(0) != 0) {
-        ns::setError(
-            error, fileError(QStringLiteral("The log of %1 could not be folded in").arg(storePath), storePath));
-        return false;
-    }
-    checkpoint = sql::Statement();
+        ns::setError(error, fileError(QStringLiteral("The log of %1 could not be folded in").arg(m_path), m_path));
+        return false;
+    }
+    return true;
+}
+
+bool StagedStore::checkTables(ns::Error *error)
+{
     // A database without tables would be taken for a new store and open as an empty library.
-    sql::Statement tables = database.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"), error);
+    sql::Statement tables = m_database.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"), error);
     if (!tables || tables.step(error) != sql::StepResult::Row)
         return false;
     if (tables.columnInt64(0) == 0) {
-        ns::setError(error, fileError(QStringLiteral("%1 is an empty database").arg(storePath), storePath));
+        ns::setError(error, fileError(QStringLiteral("%1 is an empty database").arg(m_path), m_path));
         return false;
     }
     return true;
 }
 
-bool foldStoreLogs(const QString &directory, ns::Error *error)
-{
-    for (const QString &store : RZBackupManager::storeFileNames()) {
-        const QString storePath = pathIn(directory, store);
+bool StagedStore::checkPages(ns::Error *error)
+{
+    sql::Statement check = m_database.prepare(kPageCheckSql, error);
+    if (!check)
+        return false;
+    QStringList faults;
+    sql::StepResult result = check.step(error);
+    while (result == sql::StepResult::Row) {
+        // A fault may be told in several lines; the log takes one.
+        const QString finding = check.columnText(0).simplified();
+        if (finding != kPageCheckPassed)
+            faults.append(finding);
+        result = check.step(error);
+    }
+    // What was found says more than the error that may have ended the reading.
+    if (!faults.isEmpty()) {
+        ns::setError(error,
+            fileError(QStringLiteral("%1 is damaged: %2").arg(m_path, faults.join(QStringLiteral("; "))), m_path));
+        return false;
+    }
+    return result == sql::StepResult::Done;
+}
+
+using StagedStoreStep = std::function<bool(StagedStore &store, ns::Error *error)>;
+
+// Opens each store of the backup in `directory`, runs `step` on it and closes it again before
+// the next. Stops at the first that fails and names it in the log: the text the user gets
+// speaks of the backup as a whole.
+bool withStagedStores(const QString &directory, const StagedStoreStep &step, ns::Error *error)
+{
+    for (const QString &name : RZBackupManager::storeFileNames()) {
+        StagedStore store(pathIn(directory, name));
         ns::Error storeError;
-        if (!isRegularFile(storePath) || !foldStoreLog(storePath, &storeError)) {
-            ns::setError(error, incompleteError(storeError));
+        if (!store.open(&storeError) || !step(store, &storeError)) {
+            qCWarning(lcStore, "The backup's %s cannot be restored: %s", qPrintable(name),
+                qPrintable(storeError.debugDescription()));
+            ns::setError(error, storeError);
             return false;
         }
     }
     return true;
 }
 
+bool foldStoreLogs(const QString &directory, ns::Error *error)
+{
+    const StagedStoreStep fold = [](StagedStore &store, ns::Error *stepError) {
+        return store.foldLog(stepError) && store.checkTables(stepError);
+    };
+    ns::Error storeError;
+    if (withStagedStores(directory, fold, &storeError))
+        return true;
+    ns::setError(error, incompleteError(storeError));
+    return false;
+}
+
+bool checkStorePages(const QString &directory, ns::Error *error)
+{
+    const StagedStoreStep readThrough
+        = [](StagedStore &store, ns::Error *stepError) { return store.checkPages(stepError); };
+    ns::Error storeError;
+    if (withStagedStores(directory, readThrough, &storeError))
+        return true;
+    ns::setError(error, unreadableError(storeError));
+    return false;
+}
+
 // A store the library cannot open would leave it unloaded once its own stores had moved
-// away, so the restored stores are tried before anything moves.
+// away, and a damaged one would take the place of a sound one, so the restored stores are
+// tried and read through before anything moves.
 bool checkStagedStores(const QString &directory, RZBackupManagerLibrary *library, ns::Error *error)
 {
     if (!foldStoreLogs(directory, error))
@@ -124,8 +221,9 @@
         return false;
     }
     // Opening may have brought a store up to this version's model; that goes into the file
-    // too, which then moves in alone.
-    return foldStoreLogs(directory, error);
+    // too, which then moves in alone. The pages are read last, from the file as it will
+    // move in.
+    return foldStoreLogs(directory, error) && checkStorePages(directory, error);
 }
 
 void logIgnoredEntries(const QString &directory)
